In the drain tests, each check that a changed file is told works out the file's name from its path for itself, and the helper behind those checks searches the names by hand. Let the checks ask about the changed path directly, with the same results, so each case reads as its change and its drain.

The helper told takes an entry name as a std::string, but the callers in the drain cases hold an fs::path called changed. The write_here lambda, the case for another thread and the case for another process therefore all repeat changed.filename().string() before they can ask anything. That conversion says nothing about the case at hand. It only reflects that a drain reports entry names, which is something the helper can know on its callers' behalf.

I let told take the path and derive the file name inside. The other candidate is a local variable in each lambda, but that keeps the repetition and only moves it up a line. I also considered dropping drained and comparing inside the drain callback, but drained already collects the names in order and told can go on using it. The loop with its two returns is a plain linear search, so std::find over the collected names says the same thing in one expression. It needs the algorithm header, which joins the standard includes.

Take a path ending in PREMIUM.LOW. Today the caller extracts "PREMIUM.LOW", and the loop returns true at the first equal name, or false when there is none. With the new helper the caller passes the path, filename().string() gives the same "PREMIUM.LOW", and std::find stops at the same first match. If the drain gives no names, the loop body never runs and the result is false; std::find on an empty vector returns end(), so the result is again false. The queue is still drained in full before the search starts, because drained returns the whole vector first.

I convert the file name to a string explicitly rather than comparing a std::string with an fs::path, so the comparison stays an exact one between strings. No new case is needed, since the existing ones exercise the helper through each of these callers and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,12 +39,10 @@
     return names;
 }
 
-// Whether a name is among those a drain tells of.
-bool told(DirectoryWatch& watch, const std::string& name) {
-    for (const std::string& told_name : drained(watch))
-        if (told_name == name)
-            return true;
-    return false;
+// Whether a drain tells of the entry at a path, by its file name.
+bool told(DirectoryWatch& watch, const fs::path& changed) {
+    const std::vector<std::string> names = drained(watch);
+    return std::find(names.begin(), names.end(), changed.filename().string()) != names.end();
 }
 
 // A change as a drain tells it.
@@ -94,14 +93,14 @@
     };
     auto write_here = [](DirectoryWatch& watch, const fs::path& changed) {
         write_text(changed, "x");
-        return told(watch, changed.filename().string());
+        return told(watch, changed);
     };
     const std::vector<Case> cases = {
         {"the watching thread", write_here},
         {"another thread",
          [](DirectoryWatch& watch, const fs::path& changed) {
              std::thread([&] { write_text(changed, "x"); }).join();
-             return told(watch, changed.filename().string());
+             return told(watch, changed);
          }},
         {"another process",
          [](DirectoryWatch& watch, const fs::path& changed) {
@@ -110,7 +109,7 @@
                            return true;
                        }),
                        0);
-             return told(watch, changed.filename().string());
+             return told(watch, changed);
          }},
         {"a drain in another thread",
          [&](DirectoryWatch& watch, const fs::path& changed) {
